The lifecycle tests switch whole objects on and off, but none of them ever switches a single component with SetEnabled while its object stays active. A mistake there, such as a component that starts while it is off or starts a second time after being switched back on, would go unnoticed. Please cover a component's own switch: creation while off, its effect on a neighbour on the same object, pause and resume, its interplay with the object's switch, the start queue, switching off during another component's update, and searches by type. The existing checks must stay as they are.

These tests follow components through their life by letting LifecycleRecorder write each notification into a log. The switch they exercise is always the object's: the test around first activation calls SetActive and then expects "a:disable" as the last entry, and the start queue comment speaks of switching an object off and on. Component has a second switch, SetEnabled, and no test touches it.

The gap matters because the two switches have different contracts. The engine documents OnCreate as running once, when the object is first active in the hierarchy, and OnEnable as running each time the component becomes active and enabled. A component that is off on an active object is the one state where these two conditions disagree. If an engine change made them agree by accident, the present tests would still pass.

I want to add cases and leave the existing ones alone. Reworking the current tests to toggle both switches would blur what each of them pins down, and a failure would no longer say which switch is wrong. Separate tests with names that mention the component keep the two apart.

Several new tests need a recorder connected to a log and a tag, so I add a small helper, AddRecorder, which does the wiring and returns the recorder. I could also move the existing tests over to it, but that would only be tidying and would touch checks that have no need to change. The helper is meant to be called inside a scene build, because the build holds notifications back until the log pointer is set.

The recorder also needs to hear of pause and resume, because an app-level broadcast is another place where a component that is off must be passed over. Overriding OnAppPause and OnAppResume with the same Say call fits the overrides already there. I leave OnAppQuit out: every app shuts down at the end of its test, and this work has no question to ask about quitting.

The first case builds object "a" with its recorder switched off inside the build, then runs one frame. I expect the log to hold exactly "a:create", since the object is active but the component is not enabled. After SetEnabled(true) and a second frame the log should read "a:create", "a:enable", "a:start", "a:update", "a:late". That shows the start was postponed and neither lost nor run early.

The second case puts recorders "a" and "b" on one object, runs a frame and clears the log. With "a" switched off, a frame followed by Pause and Resume should give "a:disable", "b:update", "b:late", "b:pause", "b:resume". After "a" is switched on again, the next frame should give "a:enable", "a:update", "b:update", "a:late", "b:late". There is no second "a:start", and "b" never notices that its neighbour was switched.

The two switches also have to combine properly. If a component is off and its object goes off and on again, the object's return must not switch the component on, so the log should hold a single "a:disable" and nothing else. In the other direction, enabling a component on an inactive object should report nothing, even after a frame. Only when the object becomes active should "a:enable", "a:update" and "a:late" follow.

I read the log after a Step in these cases, not straight after SetEnabled. The existing test shows that SetActive reports at once, and SetEnabled probably does the same. Still, the documented contract concerns order and count, and the expected logs state exactly those. A test that also fixed the moment of the call would claim more than I need here.

The start queue deserves its own case. The toggling test ends by checking that a started component is not queued again, but it gets there through the object. Toggling the component itself 1000 times before its first frame should leave PendingStartCount at 1 and produce one "a:start". Switching it off and on after that frame should leave the count at 0. A queue that took an entry on each enable would hold far more than one.

Switching off in the middle of a pass is the subtlest case. The scene's pass walks a snapshot of the updating components and tests each one just before calling it, so a component switched off earlier in the same pass should be skipped. The neighbouring test covers this for destruction, where the victim is gone afterwards. Here the component survives, so the test can also check that it recovers.

For that I add a Muter component, which switches its target off once from its own Update and then forgets it. The muter is made before the counter, so its update comes first in the pass. After one frame the counter's updates should be 0, and after SetEnabled(true) and another frame it should be 1. Forgetting the target matters, because otherwise the muter would switch the counter off again in the second frame. I prefer a separate type to an extra field on Killer, whose purpose is destruction.

The search test already has three counters on active objects and a fourth on an inactive one, so I extend it after its present checks. With the second of the three switched off, FindObjectsOfType<Counter>(true) should still return 4, because asking for inactive ones includes it. The plain search should return the other two in the same order. Today the plain search is only ever compared with all three counters switched on, so a search that ignored Enabled would pass.

Finally, the comment at the top of the file should say that both switches are covered, so a reader knows where such a case belongs. All of the new expectations describe behaviour the engine already promises, so no engine code should have to change. If one of them fails, I would first check the documented contract against the scene's implementation before touching the test.

@@ -4,7 +4,8 @@
  * App::Step and compare a log written by the components' own overrides. Destroy only asks: the
  * object is freed at the end of a frame, so the tests step once more before looking for the
  * result. Logs that OnDestroy writes to are declared before the app, because tearing the app down
- * can still call into them.
+ * can still call into them. A component has a switch of its own, SetEnabled, beside its object's
+ * SetActive; the tests cover both, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
   void LateUpdate() override { Say("late"); }
   void OnDisable() override { Say("disable"); }
   void OnDestroy() override { Say("destroy"); }
+  void OnAppPause() override { Say("pause"); }
+  void OnAppResume() override { Say("resume"); }
 };
+
+// Adds a recorder that writes to log under tag. Meant for use inside a scene build, which holds
+// the notifications until the recorder is wired.
+LifecycleRecorder* AddRecorder(GameObject* o, std::vector<std::string>& log, const char* tag) {
+  auto* r = o->AddComponent<LifecycleRecorder>();
+  r->log = &log;
+  r->tag = tag;
+  return r;
+}
 
 TEST(ObjectLifecycle, NotificationsArriveInFrameOrder) {
   std::vector<std::string> log;  // outlives the app, whose shutdown still reports
@@ -50,6 +62,48 @@
   app.Step(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late",
                                            "a:disable", "a:destroy"}));
+}
+
+TEST(ObjectLifecycle, DisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
+  std::vector<std::string> log;  // outlives the app, whose shutdown still reports
+  App app;
+  LifecycleRecorder* r = nullptr;
+  app.LoadScene([&](Scene& s) {
+    r = AddRecorder(s.CreateObject("a"), log, "a");
+    r->SetEnabled(false);
+  });
+  app.Step(0.02f);
+  // Creation depends on the object alone, which is active; everything else waits for the switch.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create"}));
+  r->SetEnabled(true);
+  app.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                           "a:late"}));
+}
+
+TEST(ObjectLifecycle, SwitchingComponentLeavesItsNeighbourRunning) {
+  std::vector<std::string> log;  // outlives the app, whose shutdown still reports
+  App app;
+  LifecycleRecorder* a = nullptr;
+  app.LoadScene([&](Scene& s) {
+    auto* o = s.CreateObject("o");
+    a = AddRecorder(o, log, "a");
+    AddRecorder(o, log, "b");
+  });
+  app.Step(0.02f);
+  log.clear();
+  a->SetEnabled(false);
+  app.Step(0.02f);
+  app.Pause();
+  app.Resume();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update", "b:late", "b:pause",
+                                           "b:resume"}));
+  log.clear();
+  a->SetEnabled(true);
+  app.Step(0.02f);
+  // No second "a:start": a component starts once, however often it is switched.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:late",
+                                           "b:late"}));
 }
 
 TEST(ObjectLifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -75,6 +129,34 @@
   EXPECT_EQ(log.back(), "a:disable");
 }
 
+// A component runs only while both switches are on, and neither switch turns the other.
+TEST(ObjectLifecycle, ComponentAndObjectSwitchesAreIndependent) {
+  std::vector<std::string> log;  // outlives the app, whose shutdown still reports
+  App app;
+  GameObject* o = nullptr;
+  LifecycleRecorder* r = nullptr;
+  app.LoadScene([&](Scene& s) {
+    o = s.CreateObject("a");
+    r = AddRecorder(o, log, "a");
+  });
+  app.Step(0.02f);
+  log.clear();
+  r->SetEnabled(false);
+  o->SetActive(false);
+  o->SetActive(true);
+  app.Step(0.02f);
+  // The object came back, but the component was switched off by itself and stays off.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  log.clear();
+  o->SetActive(false);
+  r->SetEnabled(true);
+  app.Step(0.02f);
+  EXPECT_TRUE(log.empty()) << "enabled on an inactive object, so still not running";
+  o->SetActive(true);
+  app.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
 // Switching an object off and on before its components start (a practice court toggles its bar
 // thousands of times between frames) keeps each on the start queue once, and starts it once.
 TEST(ObjectLifecycle, TogglingBeforeStartQueuesOnce) {
@@ -99,6 +181,24 @@
   o->SetActive(false);
   o->SetActive(true);
   // A component that has started must not be queued again by a later enable.
+  EXPECT_EQ(app.GetScene().PendingStartCount(), 0u);
+}
+
+// The same holds when the component itself is toggled while its object stays active.
+TEST(ObjectLifecycle, TogglingComponentBeforeStartQueuesOnce) {
+  std::vector<std::string> log;  // outlives the app, whose shutdown still reports
+  App app;
+  LifecycleRecorder* r = nullptr;
+  app.LoadScene([&](Scene& s) { r = AddRecorder(s.CreateObject("a"), log, "a"); });
+  for (int i = 0; i < 1000; ++i) {
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+  }
+  EXPECT_EQ(app.GetScene().PendingStartCount(), 1u);
+  app.Step(0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 1);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
   EXPECT_EQ(app.GetScene().PendingStartCount(), 0u);
 }
 
@@ -131,6 +231,31 @@
   app.Step(0.02f);
   EXPECT_FALSE(counter) << "destroyed objects are freed at the end of the frame";
   EXPECT_EQ(app.GetScene().FindObject("victim"), nullptr);
+}
+
+// Switches its target off from its own update, once, so the test can switch it on again.
+struct Muter : Component {
+  Component* target = nullptr;
+  void Update() override {
+    if (target) target->SetEnabled(false);
+    target = nullptr;
+  }
+};
+
+TEST(ObjectLifecycle, DisabledDuringAnotherUpdateIsSkippedUntilEnabled) {
+  App app;
+  Counter* counter = nullptr;
+  app.LoadScene([&](Scene& s) {
+    // Made first, so its update comes before the counter's in the same pass.
+    auto* muter = s.CreateObject("muter")->AddComponent<Muter>();
+    counter = s.CreateObject("counter")->AddComponent<Counter>();
+    muter->target = counter;
+  });
+  app.Step(0.02f);
+  EXPECT_EQ(counter->updates, 0);
+  counter->SetEnabled(true);
+  app.Step(0.02f);
+  EXPECT_EQ(counter->updates, 1);
 }
 
 TEST(ObjectLifecycle, DestroyingParentDestroysChildrenOnce) {
@@ -197,6 +322,12 @@
   });
   EXPECT_EQ(app.GetScene().FindObjectsOfType<Counter>(), expected);
   // With true, inactive objects count as well: the three above and the one on "hidden".
+  EXPECT_EQ(app.GetScene().FindObjectsOfType<Counter>(true).size(), 4u);
+  // The second, on "a1", is switched off while its object stays active: the plain search leaves
+  // out that one alone, and the search with true still counts it.
+  expected[1]->SetEnabled(false);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(app.GetScene().FindObjectsOfType<Counter>(), expected);
   EXPECT_EQ(app.GetScene().FindObjectsOfType<Counter>(true).size(), 4u);
 }
 
